Screen readers get no help text from a toolkit window today: `get_accHelp` answers `S_FALSE` with a null string for every valid child, even when the control carries a tool tip. A sighted user can hover over such a control and read the explanation, but a screen-reader user never hears it. A control's tool tip should be offered as its help text, as one clean line even if the tip is broken over several. A tip that only repeats the control's accessible name or value should not be offered. The window itself still has no help text.

`get_accHelp` resolves the child id and, once that succeeds, hands `ReturnText` an empty `std::wstring()`. The comment above it says what follows: `S_FALSE` with a null `BSTR`, so no help text is ever offered. The resolved `control` is never consulted, so the answer cannot depend on which control was asked about. Yet the control class has a public `GetToolTip()`, which returns exactly the sort of short explanation that `IAccessible` means by help.

The need follows from how a tool tip reaches people. It appears when the mouse rests on a control, and someone working by keyboard and speech does not do that. For a button that shows only an image, the tip may be the one place where its effect is explained. The information is already in the control, so the gap lies entirely in this query.

I considered `get_accDescription` as the carrier instead. On the window of a dialog, the description already has a job, since it reads out the message. Adding tool tips for controls there would give one property two unrelated meanings. `get_accHelp` has no content at all at present and its name fits the purpose, so filling it takes nothing away from any other query.

Passing the raw tip through would be the shortest solution, but it has two weaknesses. The first is white space: a tip can contain line breaks chosen for the shape of the pop-up, and these mean nothing in speech or on a braille line. I therefore want a small helper, `FoldSpaces`, that turns each run of white space into one space and drops it at both ends. It remembers a pending gap and writes the space only when another visible character follows, so trailing white space needs no separate trimming. `std::iswspace` decides what counts as white space, which is why `<cwctype>` has to be included.

The second weakness is repetition. A tip often says the same as the label, and `GetAccessibleName()` probably falls back on the tip for some controls that have no text of their own. In both cases a screen reader would say the same words twice. So `HelpText` compares the folded tip with the folded name and the folded value, and returns an empty string on a match. Both sides are folded because a line break or a stray space is not a difference that a listener would notice. The comparison stays exact about letter case and punctuation, since guessing at looser matches could hide a tip that does say something more.

Take a button named "Save" whose tip is "Save the list", a line break, and "to a file". Today `get_accHelp` resolves the button, passes the empty string to `ReturnText` and answers `S_FALSE` with a null string. With the new code, `FoldSpaces` produces "Save the list to a file", which differs from "Save". If the button has no accessible value, the value comparison does not match either, and the caller receives `S_OK` with that single line.

Now take a button named "Settings" whose tip is "Settings" with a space on each side. Folding gives "Settings", which equals the folded name, so `HelpText` returns an empty string and the caller still gets `S_FALSE`. A control without a tip ends the same way, because `HelpText` returns as soon as the folded tip is empty and does not ask for the name or value. A tip made only of white space folds to nothing and takes the same early exit.

The window itself resolves to a null `control`, so `get_accHelp` must test for that before calling `HelpText`, which takes a reference. For the window I keep the empty string, because it has no tip of its own to offer. A failed `Resolve` still returns its own error before any text is built, as it does now. The tip is read on each call, so a control whose tip changes answers with the new one at the next query and there is no stored copy to keep in step.

Two comments need care. The one above `get_accHelp` says that no help text is ever offered, which becomes false, and it also explains `get_accKeyboardShortcut` by pointing to the same behaviour. That second function keeps returning empty text, so it needs a short comment of its own. The overview at the top of the file should also mention where help text comes from, since the source is not obvious from the interface.

A test should pin down a control with a multi-line tip, which gives `S_OK` and one line, and a control whose tip matches its name apart from spacing, which gives `S_FALSE` and a null string. It should do the same for a tip that matches the value, for a control with no tip, and for `CHILDID_SELF`. An invalid child id should still report the error from `Resolve`. Any existing test that expects `S_FALSE` from this query still has to be checked for a control that has a distinct tip, though such a case is probably not there.

@@ -7,9 +7,12 @@
  * Child ids are recomputed from the control tree on each call, so an id names whatever control
  * holds that position now. Reference counting is interlocked and the object deletes itself on its
  * last Release. A default action is posted to the window thread rather than run inside the call.
+ * The help text of a control is its tool tip, unless the tip only repeats the control's accessible
+ * name or value.
  */
 #include "ui/accessibility/accessibleclient.h"
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,38 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(window, &text[0], length + 1)));
     return text;
+}
+
+// Folds each run of white space, line breaks included, into one space and drops it at both ends:
+// L" Save the list\r\nto a file " becomes L"Save the list to a file".
+std::wstring FoldSpaces(const std::wstring& text) {
+    std::wstring folded;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (std::iswspace(c)) {
+            // White space before the first visible character leaves no gap to fill.
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap)
+            folded += L' ';
+        gap = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// The control's tool tip on one line, or an empty string when there is no tip or when it says the
+// same as the accessible name or value, which a screen reader would then read out twice.
+std::wstring HelpText(const CControlUI& control) {
+    std::wstring help = FoldSpaces(control.GetToolTip());
+    if (help.empty())
+        return help;
+    // Both sides are folded, so that a difference in spacing alone does not count as new text.
+    if (help == FoldSpaces(control.GetAccessibleName()) ||
+        help == FoldSpaces(control.GetAccessibleValue()))
+        return std::wstring();
+    return help;
 }
 
 }  // namespace
@@ -287,12 +322,16 @@
     return S_OK;
 }
 
-// After a valid child the empty string makes ReturnText answer S_FALSE with a null BSTR, so no
-// help text is ever offered; get_accKeyboardShortcut works the same way.
+// A control offers its tool tip, which a screen-reader user would otherwise never meet, because it
+// shows only under the mouse. The window has no help text, and neither has a control whose tip is
+// missing or repeats its name or value; the empty string then makes ReturnText answer S_FALSE with
+// a null BSTR.
 HRESULT AccessibleClient::get_accHelp(VARIANT child, BSTR* help) {
     CControlUI* control = nullptr;
     const HRESULT hr = Resolve(child, &control);
-    return FAILED(hr) ? hr : ReturnText(std::wstring(), help);
+    if (FAILED(hr))
+        return hr;
+    return ReturnText(control != nullptr ? HelpText(*control) : std::wstring(), help);
 }
 
 // Reports no help topic for any child, without resolving it, after clearing whichever out
@@ -305,6 +344,8 @@
     return DISP_E_MEMBERNOTFOUND;
 }
 
+// No shortcut is ever offered: after a valid child the empty string makes ReturnText answer S_FALSE
+// with a null BSTR.
 HRESULT AccessibleClient::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
     CControlUI* control = nullptr;
     const HRESULT hr = Resolve(child, &control);
